A caller that drives a rewrite through TMP can skip a section or insert one at the point the copy has reached. It has no step that puts a section at the end of the file while other sections still follow. An unknown verb reports success, so an attempted move can silently lose the section. Please support an APPEND verb between COPYTO and COPYEND, with or without SKIP or INSERT before it. It may be repeated to append several sections. It returns 6 when no copy is under way or no section name is set. WriteSection must give the same results as today.

TMP maps a verb onto one step of the copy engine. Its comment gives the order as COPYTO, then SKIP and/or INSERT, then COPYEND, and says that a verb it does not list does nothing and reports kDone. INSERT writes the section at the point where the copy currently stands. A caller who wants the section after everything else therefore has no step for it, unless the copy already happens to stand at the end of the input.

The engine itself can already do this. When WriteIntoFile gets placement 3 and finds the section, it chains CopyTo, Skip, CopyRemainder, AppendSection and FinishCopy. The work is there, but it is split so that the caller of AppendSection must have copied the rest first. TMP exposes neither half, and that is the whole cause of the gap.

The silent success makes this worse than a missing convenience. Take a file with the lines [A], a=1, a blank line, [B], b=2, a blank line, [C], c=3, and suppose the section name is B. A caller sends COPYTO with line 4, SKIP, APPEND with one entry b=9, and COPYEND. Today APPEND falls through the chain of verbs with done still true and returns 0. COPYEND then has a positioned input, so it probably puts in place a file that holds only [A] and [C]. Section B is gone and every step has reported success.

I want APPEND to be an ordinary middle step, with COPYEND still being the step that finishes. An APPEND that also finished the copy would match the placement 3 chain more literally, but it would make one verb behave unlike SKIP and INSERT. It would also rule out appending a second section in the same rewrite. If APPEND leaves the copy open, the caller can change the section name and send APPEND again before COPYEND.

The natural home for the logic is AppendSection. Today it writes a blank line, preceded by a line end if the last line lacks one, and then the header and entries. I let it first copy whatever the input still holds, by calling CopyRemainder itself. Placement 3 then no longer needs its own CopyRemainder call, and the order of the writes in that path stays the same: the rest of the file, the blank line, the section. I prefer this to repeating the sequence inside TMP, because TMP should only choose steps.

CopyRemainder resumes from CurLine, and an empty CurLine means that nothing is left to copy. After SKIP, CurLine is already settled. Right after COPYTO it is not, because the input still has the next section header unread. So when PositionedForCopyEnd is false, AppendSection reads that header with ReadLeadingHeader into CurLine and sets the flag. If the header is not acceptable, ReadLeadingHeader returns false and the step fails. I rely on it having abandoned the copy by then, which its other uses should confirm.

One existing path needs care. The plain append in WriteSection copies the whole file as raw bytes and then calls AppendSection. If PositionedForCopyEnd stayed false there, AppendSection would attempt one more read at the end of the input. FileStepGate counts the system calls on the file, so I do not want to risk an extra one for no gain. CopyWholeFile therefore sets the flag once its loop ends without a read error. CurLine should be empty at that point, since a new copy starts from a cleared state, so CopyRemainder returns at once and the raw copy stays as it was.

Two conditions make APPEND fail instead of writing something odd. If no copy is open, AppendSection abandons and TMP returns 6. If no section name is set, header_ is empty and the engine would write a blank line where a header belongs, which would damage the file. TMP refuses that case before AppendSection runs, and it drops the unfinished copy as other failing steps do. I leave INSERT as it is, because changing its result is not part of this request.

With the same example, COPYTO 4 copies [A] and a=1 and takes the blank line as the separator. SKIP drops [B], b=2 and the blank line after it, and keeps [C] in CurLine. APPEND now writes a blank line, [C], c=3, another blank line, [B] and b=9, and returns 0. COPYEND finds an empty CurLine, has nothing more to copy, and finishes. The file then holds [A], [C] and [B] in that order.

A shorter case is COPYTO 1, APPEND, COPYEND on a file with [A] and a=1, with section name B and count 0. Today the COPYEND finds PositionedForCopyEnd false and raises structural error 6. With the new behaviour APPEND reads [A] into CurLine, copies both lines, and adds a blank line and [B], so COPYEND succeeds. If the input is empty or its only section was skipped, BytesWritten is 0, and the appended section starts the file without a leading blank line.

Some comments become false and have to follow. The one on PositionedForCopyEnd speaks only of an input that sits at a section header, the one before CopyEnd names only Skip and Insert, and the one in CopyRemainder explains an empty CurLine only by a skipped or inserted last section. The step order in TMP also needs the new verb. It should say that SKIP has to come before APPEND, since nothing of the input remains afterwards.

Tests should pin the exact bytes of the two examples, two APPEND calls with different section names in one rewrite, and APPEND after INSERT, where the inserted section stays in the middle and the appended one goes last. They should also check that APPEND returns 6 without a COPYTO and without a section name, and that the target file is unchanged in both cases. For WriteSection, placement 3 and the plain append to a file whose last line has no line end should give the same bytes as before.

@@ -116,8 +116,8 @@
     LineWriter output;
     LineReader input;
     std::string CurLine;
-    // Set once the input sits at a section header ready for the rest to be copied; CopyEnd refuses
-    // to run without it.
+    // Set once CurLine is settled: it holds the header from which the rest is copied, or it is
+    // empty because nothing is left to copy. CopyEnd refuses to run without it.
     bool PositionedForCopyEnd = false;
     // Tells ResetCopy that there is a temporary file to delete; it is cleared once that file has
     // replaced the target.
@@ -249,8 +249,8 @@
         return Fail();
     }
     if (line > 0 && placement == 3) {
-        return CopyTo(line) && Skip() && CopyRemainder() && AppendSection(count, entries) &&
-               FinishCopy();
+        // AppendSection copies the sections after the skipped one before it writes the new one.
+        return CopyTo(line) && Skip() && AppendSection(count, entries) && FinishCopy();
     }
     if (line > 0 && placement == 4) {
         return StartCopy(true) && WriteHeaderAndEntries(count, entries) &&
@@ -436,7 +436,9 @@
     const std::string word = UpperCase(verb);
     bool done = true;
     // COPYTO needs the file name and takes the lock for the copy engine, which FinishCopy or
-    // Abandon release. The steps come in the order COPYTO, then SKIP and/or INSERT, then COPYEND.
+    // Abandon release. The steps come in the order COPYTO, then SKIP and/or INSERT, then any
+    // number of APPENDs, then COPYEND. APPEND copies all that is left of the input before it
+    // writes the section at the end, so a SKIP has to come before it.
     if (word == "COPYTO") {
         ForgetFailure();
         done = (!iniFspec_.empty() &&
@@ -446,6 +448,9 @@
         done = Skip();
     } else if (word == "INSERT") {
         done = Insert(count, entries);
+    } else if (word == "APPEND") {
+        // Without a section name, a blank line would be written where the header belongs.
+        done = header_.empty() ? Abandon() : AppendSection(count, entries);
     } else if (word == "COPYEND") {
         done = CopyEnd();
     }
@@ -599,8 +604,8 @@
     return CopyLines(count - 1);
 }
 
-// Error 6, of kind kProgrammingBug, is raised when neither Skip nor Insert has positioned the
-// input.
+// Error 6, of kind kProgrammingBug, is raised when none of Skip, Insert and AppendSection has
+// positioned the input.
 bool IniFile::CopyEnd() {
     if (!copy_->PositionedForCopyEnd) {
         return StructuralError(6);
@@ -610,8 +615,8 @@
 
 bool IniFile::CopyRemainder() {
     CopyState& copy = *copy_;
-    // An empty CurLine means the skipped or inserted section was the last one, so nothing remains
-    // to copy.
+    // An empty CurLine means that nothing remains to copy: the skipped or inserted section was the
+    // last one, or AppendSection has copied the rest already.
     if (copy.CurLine.empty()) {
         return true;
     }
@@ -641,7 +646,12 @@
             return Fail();
         }
     }
-    return !copy.input.Failed() || Fail();
+    if (copy.input.Failed()) {
+        return Fail();
+    }
+    // Nothing is left of the input, so AppendSection must not look for a header in it.
+    copy.PositionedForCopyEnd = true;
+    return true;
 }
 
 // With count 2 this writes header_, entries[1] and entries[2]; entries[0] is never written. A
@@ -662,11 +672,28 @@
     return true;
 }
 
-// The section after a blank line at the end of what was written. A last line without
-// a line end gets one first: otherwise the blank line would only end that line, and the
-// last entry would be read as the separator.
+// The section at the end of the file: first whatever the input still holds, then a blank
+// line, then the section. A last line without a line end gets one first: otherwise the
+// blank line would only end that line, and the last entry would be read as the separator.
+// The copy stays open, so further sections can be appended before it is finished.
 bool IniFile::AppendSection(int count, const std::vector<std::string>& entries) {
-    LineWriter& output = copy_->output;
+    CopyState& copy = *copy_;
+    LineWriter& output = copy.output;
+    // Like Insert, this needs a copy that has been started.
+    if (!output.IsOpen()) {
+        return Abandon();
+    }
+    // Right after CopyTo, the input still sits at a section header, and the rest is copied
+    // from that header on.
+    if (!copy.PositionedForCopyEnd) {
+        if (!ReadLeadingHeader(copy.CurLine)) {
+            return false;
+        }
+        copy.PositionedForCopyEnd = true;
+    }
+    if (!CopyRemainder()) {
+        return false;
+    }
     if (output.BytesWritten() > 0) {
         if ((!output.EndsAtLineEnd() && !output.WriteLine({})) || !output.WriteLine({})) {
             return Fail();
